The room tests check FindRooms, RoomAt and LinePoints only on small drawings read from files. Finding rooms is the expensive step of a plan import, and work to make it faster is where rooms could get lost, merged or mixed up once there are many walls. Today such a mistake could pass the tests unnoticed. Please have the tests also cover a floor with well over a hundred rooms: every room is found whole, a click in the middle of a room finds that room, and the snap points are the wall crossings and nothing between them.

The natural wish for this area is speed, but the code worth speeding up is FindRooms and its companions, not the tests. What the tests can contribute is a safety net for that work. The checks here read a drawing through ReadDxfFile and then ask about a few chosen rooms or points, such as RoomAt at {-500, 3000} or the snap point at (0, 0). They say little about what happens when there are many walls.

That matters because the usual ways to make such code faster only show their mistakes at scale. A spatial index over the lines, an early exit in the point search or a sorted sweep for crossings can all be right for a few rooms and wrong for many. A tree with a single node, for instance, visits everything, so a wrong box in a deeper node never shows. I do not know which of these FindRooms uses or will use, so the checks should rest on its contract and not on its method.

I build the floor in memory instead of adding another DXF file. TDxfDrawing is a plain struct, and its Paths member is meant for finding rooms among walls that are no closed outlines, so I can fill it directly. One layer and 13 lines in each direction give 12 by 12 rooms, which is 144 rooms from 26 paths. The true answer then follows from three constants, with no need to trust a drawing that someone has to open to understand. The rooms are 5000 by 4000 mm and not square, so that swapped axes cannot go unnoticed.

For FindRooms I pin the count first, then the area of each room and its four corners. If one wall were lost between two cells, the result would hold 143 rooms, and the count would catch it. If a cell came out twice while another was missing, the count would still be 144 and each area would still be 20 m², so this check alone is not enough. The point search closes that gap.

For RoomAt I click in the middle of each cell and compare the outline of the room it returns with that cell. Take column 5 and row 4: the middle is (27500, 18000), and the right room has corners at X 25000 and 30000 and at Y 16000 and 20000. Every corner is therefore 2500 from the middle in X and 2000 in Y. If the search returned the right-hand neighbour, its far corners at X 35000 would be 7500 away and the check would fail. Comparing only the area would accept that neighbour, because all cells are equal.

For LinePoints I need both directions. Each of the 169 crossings must be among the points, for example (25000, 16000), where no line ends. In return, every point must lie on a multiple of 5000 in X and of 4000 in Y, so a point in the middle of a wall, such as (27500, 16000), fails. I do not pin the number of points, because the header does not promise that a place is listed once, and a test should not invent that promise.

I considered a time limit and decided against it. A threshold depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Sharing one result between tests would save a little run time, but it would protect nothing, and it would bring no gain if the runner starts each test in its own process.

The tolerances follow the surrounding checks: 0.5 % for areas, a hundredth of a millimetre for corners and 1e-6 for snap points. All coordinates of the floor are whole millimetres, so they are exact in a double. The walls are single lines, and the header says that outlines run along those, so no wall thickness enters the expected numbers. The cells are far wider than the default DoorGap of 1000, and no wall end is loose, so bridging doors should have nothing to do here.

@@ -21,6 +21,21 @@
   return areas;
 }
 
+// A floor of GridCount x GridCount rooms, each GridX x GridY mm, parted by single walls that run
+// from one side to the other.
+constexpr int GridCount = 12;
+constexpr double GridX = 5000, GridY = 4000;
+
+TDxfDrawing GridDrawing() {
+  TDxfDrawing d;
+  d.Layers.resize(1);
+  for (int i = 0; i <= GridCount; ++i) {
+    d.Paths.push_back({0, false, {{i * GridX, 0}, {i * GridX, GridCount * GridY}}});
+    d.Paths.push_back({0, false, {{0, i * GridY}, {GridCount * GridX, i * GridY}}});
+  }
+  return d;
+}
+
 } // namespace
 
 // Each drawing gives exactly its rooms, largest first, each within 0.5 % of its true area.
@@ -42,6 +57,16 @@
       EXPECT_NEAR(areas[i], c.Areas[i], 0.005 * c.Areas[i]) << c.File << " room " << i;
       EXPECT_EQ(rooms[i].Columns.size(), c.Columns[i]) << c.File << " room " << i;
     }
+  }
+}
+
+// Among many walls no room is lost, merged with its neighbour or cut.
+TEST(DxfRooms, FindsEveryRoomOfALargeFloor) {
+  const std::vector<TDxfRoom> rooms = FindRooms(GridDrawing(), {});
+  ASSERT_EQ(rooms.size(), size_t{GridCount * GridCount});
+  for (const TDxfRoom& r : rooms) {
+    EXPECT_NEAR(r.Area, GridX * GridY, 0.005 * GridX * GridY);
+    EXPECT_EQ(r.Outline.size(), 4u);
   }
 }
 
@@ -69,6 +94,21 @@
   EXPECT_EQ(RoomAt(rooms, {7000, 3000}), 1);
   EXPECT_EQ(RoomAt(rooms, {3000, 3000}), -1); // in the column
   EXPECT_EQ(RoomAt(rooms, {-500, 3000}), -1);
+}
+
+// Among many rooms a click finds the one around it, not a neighbour of the same size.
+TEST(DxfRooms, RoomUnderAPointOfALargeFloor) {
+  const std::vector<TDxfRoom> rooms = FindRooms(GridDrawing(), {});
+  for (int i = 0; i < GridCount; ++i)
+    for (int j = 0; j < GridCount; ++j) {
+      const TDxfPoint middle{(i + 0.5) * GridX, (j + 0.5) * GridY};
+      const int room = RoomAt(rooms, middle);
+      ASSERT_GE(room, 0) << middle.X << ", " << middle.Y;
+      for (const TDxfPoint& p : rooms[static_cast<size_t>(room)].Outline) {
+        EXPECT_NEAR(std::fabs(p.X - middle.X), GridX / 2, 0.01) << middle.X << ", " << middle.Y;
+        EXPECT_NEAR(std::fabs(p.Y - middle.Y), GridY / 2, 0.01) << middle.X << ", " << middle.Y;
+      }
+    }
 }
 
 // Only the chosen layers' lines are walls; a door wider than the bridged gap joins the rooms.
@@ -102,3 +142,17 @@
   EXPECT_TRUE(has(0, 0));
   EXPECT_FALSE(has(4000, 0)); // in the middle of a wall
 }
+
+// Among many walls every crossing is a snap point, and nothing between the crossings is.
+TEST(DxfRooms, SnapPointsOfALargeFloor) {
+  const std::vector<TDxfPoint> points = LinePoints(GridDrawing(), {});
+  for (int i = 0; i <= GridCount; ++i)
+    for (int j = 0; j <= GridCount; ++j)
+      EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const TDxfPoint& p) {
+        return std::fabs(p.X - i * GridX) < 1e-6 && std::fabs(p.Y - j * GridY) < 1e-6;
+      })) << i << ", " << j;
+  for (const TDxfPoint& p : points) {
+    EXPECT_NEAR(std::remainder(p.X, GridX), 0, 1e-6) << p.X << ", " << p.Y;
+    EXPECT_NEAR(std::remainder(p.Y, GridY), 0, 1e-6) << p.X << ", " << p.Y;
+  }
+}
